The tests for the track command let wrong output pass. A dumped point that lacks its altitude or time still counts as a correct zero, and most fields of the second point and of the point in the older layout go unchecked. A tool that crashes can look as if it exited with a status of its own. Failed exports are only tried where no output file exists yet, so damage to a user's earlier export would go unnoticed. Please make these tests catch such faults, and cover dumps with several segments and positions on both sides of zero.

The weakness starts with how Qt reads JSON. Indexing a QJsonObject with a key it lacks gives an undefined value, and toInt(), toDouble() and toInteger() on that value all return 0. A comparison with 0 therefore cannot tell a printed zero from a field that is absent. The dump test has exactly such a check on the second point, where the altitude must equal 0.0, and the older-layout test has another, where the time must equal 0.

Take a second dump line that holds lat_e6, lon_e6, segment and time but no alt. Under the present check, Json(run.lines[2])["alt"].toDouble() gives 0.0 and the test passes, although the tool has lost a field. I want that line to fail with the name of the missing key. Testing that the value is a number before its content is compared does this, because isDouble() is false for an undefined value and true for any JSON number, including whole ones.

The second gap is coverage of the point itself. For the second point only the altitude is compared. If the tool printed the first point's latitude of 33800000 on both lines, the present test would still pass, since nothing reads lat_e6 from the second line. With all five fields compared, the expected 33800100 differs from 33800000 and the test fails.

Both gaps call for the same thing, so I put the comparison into one helper, ExpectPoint, which takes a dump line and a TrackPoint. It first requires lat_e6, lon_e6, alt, segment and time to be numbers and then compares each with the point. I could instead add contains() checks beside each existing assertion, but every test would then have to remember them. A TrackPoint also already groups the five values, so the call reads like the data that the track was built from.

The helper uses EXPECT rather than ASSERT, so one bad line reports all its wrong fields at once. It also opens a SCOPED_TRACE with the raw line, because a message such as a mismatch on toInt() says little without the JSON it came from. The time is compared through toInteger() against a qint64, since TrackPoint::time is an unsigned 32-bit value and does not have to fit in an int. The altitude is widened from float to double before the comparison, and the altitudes I use are exact in binary, so no tolerance is needed.

In the first dump test I keep the expected values as literals: 33800000, -117800000, 100.25, 1 and 1194179696 for the first point, as today. For the second point I spell out 33800100, -117800100 and zeros for the rest. Reading them back through PointAt would be shorter, but literals keep the expected values of this one test independent of the track class.

That test still says little about order or sign, because its two points lie in the same quarter of the globe and only the first starts a segment. I therefore want a separate dump test with four points. They cover north and south, east and west, one altitude below zero at -12.5, and a segment start on the third point as well as on the first. Its times differ between the first three points, and the last has none recorded, so a line printed in the wrong place is caught.

For this longer track, comparing against PointAt(i) makes sense, since the index counts from the oldest point and the dump should print in that order. The number of lines must be GetCount() plus one for the leading file line, and that line's points value must equal GetCount(). The size has to be an ASSERT, because the loop indexes into run.lines.

The older-layout test checks magic, altitude and time, and leaves out the point count, the position and the segment. I leave the raw bytes and the existing checks as they are. For the rest I load the same file through CTrackLog::LoadFile, which accepts the older layouts, and compare the dump line with the loaded point. This checks that the tool agrees with the library, in the same spirit as comparing exports with TrackExportText. The existing literal 50.0 still guards the altitude independently. GetCount() is asserted to be 1 before PointAt(0) is used, so a failed load does not read outside the track.

RunCli has a problem of its own. It copies exitCode() whenever the process has finished, but Qt documents that value as invalid when exitStatus() is CrashExit. On Unix it tends to hold the signal number, so a tool ended by signal 2 could satisfy a check for status 2. I set run.status only on NormalExit, and otherwise it keeps its initial -1, which no test accepts. The function still goes on to read both output streams after a crash, so a status check that prints run.errors can show what the tool wrote before it died. The comment above the function has to mention crashes as well as hangs.

The last gap is about misuse of export. The present test verifies after all the bad calls that the output path does not exist. It never tries the more harmful case, where an earlier export is already there. A tool that opened the output for writing, then noticed the missing format and deleted the file again, would pass today. With an old file in place, the same tool destroys the user's data.

So I add a case that writes a short text to the output path, runs the failing exports that name that path, and reads the file after each one. The four calls are a missing format, two formats at once, an unknown format and an absent input. Each must still exit with 2, and the bytes must equal the original text. For the faulty tool above, the file would be gone and opening it would fail. I keep this apart from the existing misuse test, because that one needs the path to be empty at the start, and a single test with both conditions would be harder to follow.

While I am there, I move the existence check into the loop. It runs once at the end now, so a failure does not say which call created the file, and a later call could remove what an earlier one left behind. After each call, the message can carry the arguments just as the neighbouring checks do.

One assumption deserves a check when the tests first run: that dump prints time as a number even for the older layout, where no time is stored. The current test expects it to read as 0, so this is probably so, but only the stricter check settles it. The introductory comment also has to follow, since it speaks of a single two-point track and of writing no output file, while the tests now use other tracks and protect an existing file too. The tool itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Runs the command-line tool's track dump and track export actions in a child process against a
- * two-point track saved in a temporary directory. Dump output is parsed as JSON lines, and each
- * exported file must equal TrackExportText for the same track. Misuse must exit with status 2,
- * print nothing to standard output, print an error and write no output file. Help for each action
- * must exit with 0.
+ * Runs the command-line tool's track dump and track export actions in a child process against
+ * small tracks saved in a temporary directory. Dump output is parsed as JSON lines that must hold
+ * every field of every point, and each exported file must equal TrackExportText for the same
+ * track. Misuse must exit with status 2, print nothing to standard output, print an error, write
+ * no output file and leave an existing one as it was. Help for each action must exit with 0.
  */
 #include "nav/TrackExport.h"
 #include "nav/TrackLog.h"
@@ -25,8 +25,8 @@
     QByteArray errors;
 };
 
-// status stays at -1 when the process does not finish within 30 s, so a hung tool fails the status
-// checks.
+// status stays at -1 when the process does not finish within 30 s or crashes, so a hung or crashed
+// tool fails the status checks. The exit code has no meaning after a crash.
 CliRun RunCli(const QStringList& args)
 {
     QProcess process;
@@ -34,7 +34,8 @@
     CliRun run;
     if (!process.waitForFinished(30000))
         return run;
-    run.status = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
     const QByteArray output = process.readAllStandardOutput();
     // Checked first so that empty output gives an empty list instead of one empty line.
     if (!output.isEmpty())
@@ -51,6 +52,21 @@
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     return document.object();
+}
+
+// Compares one dump line with the point it must describe. A missing key would read as 0, so every
+// field is first checked to be a number.
+void ExpectPoint(const QByteArray& line, const TrackPoint& point)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QJsonObject object = Json(line);
+    for (const char* key : {"lat_e6", "lon_e6", "alt", "segment", "time"})
+        EXPECT_TRUE(object[QLatin1String(key)].isDouble()) << key;
+    EXPECT_EQ(object["lat_e6"].toInt(), point.position.latitude);
+    EXPECT_EQ(object["lon_e6"].toInt(), point.position.longitude);
+    EXPECT_EQ(object["alt"].toDouble(), static_cast<double>(point.position.altitude));
+    EXPECT_EQ(object["segment"].toInt(), point.segmentStart);
+    EXPECT_EQ(object["time"].toInteger(), static_cast<qint64>(point.time));
 }
 
 class TrackCommand : public ::testing::Test {
@@ -78,13 +94,26 @@
     const QJsonObject file = Json(run.lines[0])["file"].toObject();
     EXPECT_EQ(file["magic"].toString(), "0x55AA0002");
     EXPECT_EQ(file["points"].toInt(), 2);
-    const QJsonObject first = Json(run.lines[1]);
-    EXPECT_EQ(first["lat_e6"].toInt(), 33800000);
-    EXPECT_EQ(first["lon_e6"].toInt(), -117800000);
-    EXPECT_EQ(first["alt"].toDouble(), 100.25);
-    EXPECT_EQ(first["segment"].toInt(), 1);
-    EXPECT_EQ(first["time"].toInteger(), 1194179696);
-    EXPECT_EQ(Json(run.lines[2])["alt"].toDouble(), 0.0);
+    ExpectPoint(run.lines[1], {{33800000, -117800000, 100.25f}, 1, 1194179696});
+    ExpectPoint(run.lines[2], {{33800100, -117800100, 0.0f}, 0, 0});
+}
+
+TEST_F(TrackCommand, DumpKeepsOrderSignsAndSegments)
+{
+    // Both signs of each coordinate, an altitude below zero and a second segment in mid-track.
+    CTrackLog track;
+    track.Append({{33800000, 151200000, -12.5f}, 1, 1194179696});
+    track.Append({{-33800000, 151200100, 0.5f}, 0, 1194179697});
+    track.Append({{-33800100, -70600000, 520.75f}, 1, 1194179800});
+    track.Append({{100, -70600100, 521.0f}, 0, 0});
+    const QString path = m_dir.filePath("signs.trk");
+    ASSERT_EQ(track.SaveFile(path), 1);
+    const CliRun run = RunCli({"track", "dump", path});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.lines.size(), track.GetCount() + 1);
+    EXPECT_EQ(Json(run.lines[0])["file"].toObject()["points"].toInt(), track.GetCount());
+    for (int i = 0; i < track.GetCount(); ++i)
+        ExpectPoint(run.lines[i + 1], track.PointAt(i));
 }
 
 TEST_F(TrackCommand, DumpNamesTheOlderLayouts)
@@ -105,6 +134,12 @@
     EXPECT_EQ(Json(run.lines[0])["file"].toObject()["magic"].toString(), "none");
     EXPECT_EQ(Json(run.lines[1])["alt"].toDouble(), 50.0);
     EXPECT_EQ(Json(run.lines[1])["time"].toInt(), 0);
+    EXPECT_EQ(Json(run.lines[0])["file"].toObject()["points"].toInt(), 1);
+    // The remaining fields must agree with what the library reads from the same file.
+    CTrackLog loaded;
+    ASSERT_EQ(loaded.LoadFile(first), 1);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    ExpectPoint(run.lines[1], loaded.PointAt(0));
 }
 
 TEST_F(TrackCommand, ExportWritesTheChosenFormat)
@@ -144,9 +179,32 @@
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.lines.isEmpty()) << args.join(' ').toStdString();
         EXPECT_FALSE(run.errors.isEmpty()) << args.join(' ').toStdString();
-    }
-    // None of the bad calls may leave the output file behind.
-    EXPECT_FALSE(QFile::exists(out));
+        // Checked after each call, so that a failure names the call that left the file behind.
+        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+    }
+}
+
+TEST_F(TrackCommand, FailedExportKeepsTheOldFile)
+{
+    const QString out = m_dir.filePath("old.gpx");
+    const QByteArray old = "an earlier export\n";
+    {
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    const QList<QStringList> bad = {
+        {"track", "export", m_trackFile, out},
+        {"track", "export", m_trackFile, "--gpx", "--kml", out},
+        {"track", "export", m_trackFile, "--xml", out},
+        {"track", "export", m_dir.filePath("absent.trk"), "--gpx", out}};
+    for (const QStringList& args : bad) {
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << args.join(' ').toStdString();
+        EXPECT_EQ(file.readAll(), old) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(TrackCommand, EachActionHasHelp)
